The seeded walks that compare the text file reader with its model start every file at line 1. A reader can also continue the numbering of an earlier stream, but no model walk does that, so a mistake in a carried-over line count could go unnoticed when both cursors and GetLine are mixed. Run the walks with continued numbering too, so that the numbers reach 2^31 and 2^32 in mid-file. Also check that a file read in parts yields the same lines and numbers as the whole. Walk failures should say which starting count was used. Keep the existing checks.

The comparison between reader and model opens two readers with just a path and a null cancel flag, and it builds the model from the content alone. Both therefore count from zero, and the first line is number 1. NumberedLines has the same assumption built in, because it numbers each line as `lines.size() + 1`. Nothing in this helper lets a walk begin at another count.

The reader does have such a mode: TReadOptions has a LinesBefore field, documented for a stream that goes on where another left off, whose first line is LinesBefore + 1. The nearest check of large numbers expects three one-letter lines numbered 4294967295 to 4294967297, read straight through with ReadAllLines. That pins the width of the number, but it involves no block change, no look-ahead and no GetLine called from the middle of a line.

This matters because the reader counts line feeds lazily and in bulk. It settles the count when a number is wanted or when a block is about to be replaced. A starting count that is lost, added twice or narrowed on one of those paths would not show when the count starts at zero and stays small. The random walk is the natural place to catch it, since it already compares each result and the line count with the model.

I give the walk a `before` parameter and pass it to all three parties: the two readers through LinesBefore, the expected lines through NumberedLines, and the model through its constructor. The model needs nothing more than a different initial LineCount, so its rules for moving the cursors stay as they are. In NumberedLines and the TModel constructor the parameter defaults to 0, so calls that pass only the content get the numbers they get today.

An alternative is to lengthen the existing check of large numbers with more literal lines. That would still be a straight read, and it would repeat by hand what the model already works out. Another is to pick one fixed offset for all files, but a fixed distance below 2^32 is either too large for a short file to cross or so small that a long file crosses it in its first lines. I derive the offset from the content instead: the power of two minus half the number of lines.

Take the content "a\nb\nc\nd\n". Today the expected numbers are 1, 2, 3 and 4, and no other start is tried. With the new helper the first walk still expects those numbers. Half the line count is 2, so the second walk starts from 2147483646 and expects 2147483647 to 2147483650, which steps over the largest signed 32-bit value between the first and the second line. The third walk starts from 4294967294 and expects 4294967295 to 4294967298, which steps over the unsigned limit in the same place.

A file with a single line has no middle. Half of one is zero in integer division, so the starting count is the power of two itself, and the line is expected as 2147483649 or 4294967297. The number is still too large for the narrower type, so the walk remains useful, and the helper's comment says so. The three walks share one seed and therefore draw from the same random sequence, which means that a failure in only one of them points to the starting count.

I keep the name ExpectReaderMatchesModel for the function that runs all three walks, and call the single walk ExpectWalkMatchesModel. Existing callers then get the extra coverage without changing. The single walk also checks LineCount() before anything is read, where it has to equal the starting count, because the line feed in front of the first line has not been consumed yet. A SCOPED_TRACE names the starting count in every failure inside the walk, which is simpler than extending each message separately. The cost is three walks per file instead of one, which I accept for files of this size.

The walks take the starting count as given, so I also want a check of what the option is for. The new test reads three generated contents one after the other, each with a reader that starts from the number of lines collected so far, and then reads their concatenation with an ordinary reader. The two lists must be equal. This compares the reader with itself, so it holds independently of how the model does its numbering.

The cut between two parts needs care. A generated content can end in an odd last byte, and if that byte were a CR and the next part began with a line feed, the whole would hold one line end where the parts hold two. I therefore append "\n" to each part. A trailing CR becomes a CR LF inside its own part, an unfinished line is closed, and the next part starts on a fresh line in both readings. The appended byte also means that no part is empty, so opening one cannot raise EEndOfFile.

@@ -3,7 +3,8 @@
 // blocks involved.  Hand-picked files (every kind of line end, zero bytes,
 // double-byte characters with odd trail bytes, seams on block boundaries)
 // and generated ones go through seeded walks that mix both cursors and
-// GetLine.  The rest: what a file system does around the stream (opening,
+// GetLine, from line 1 and as streams that go on where another left off.
+// The rest: what a file system does around the stream (opening,
 // pipes, growing files, bounds) and the message pump.
 #include "txtfile.h"
 
@@ -54,9 +55,10 @@
   return lines;
 }
 
-Lines NumberedLines(const std::string& content) {
+// The lines ReadAllLines should give; the first has the number before + 1.
+Lines NumberedLines(const std::string& content, std::int64_t before = 0) {
   Lines lines;
-  for (const std::string& line : ReaderLines(content)) lines.emplace_back(line, lines.size() + 1);
+  for (const std::string& line : ReaderLines(content)) lines.emplace_back(line, ++before);
   return lines;
 }
 
@@ -66,7 +68,8 @@
 // EEndOfFile (the main cursor taking the last byte).
 class TModel {
  public:
-  explicit TModel(const std::string& raw) {
+  // linesBefore: the lines counted before the first one.
+  explicit TModel(const std::string& raw, std::int64_t linesBefore = 0) : LineCount(linesBefore) {
     for (const std::string& line : ReaderLines(raw)) S += "\n" + line;
     S += "\n";
   }
@@ -111,13 +114,17 @@
 };
 
 // Every line, then both cursors and GetLine in a seeded random order, each
-// result and the line count against the model.
-void ExpectReaderMatchesModel(const std::string& content, unsigned seed) {
+// result and the line count against the model.  The numbering goes on after
+// the given count of lines before.
+void ExpectWalkMatchesModel(const std::string& content, unsigned seed, std::int64_t before) {
+  SCOPED_TRACE("lines before " + std::to_string(before));
   const TTempFile f(content);
-  TTxtFile lines(f.Path(), nullptr), file(f.Path(), nullptr);
-  EXPECT_EQ(ReadAllLines(lines), NumberedLines(content)) << "seed " << seed;
+  const TReadOptions options{.LinesBefore = before};
+  TTxtFile lines(f.Path(), nullptr, {}, options), file(f.Path(), nullptr, {}, options);
+  EXPECT_EQ(ReadAllLines(lines), NumberedLines(content, before)) << "seed " << seed;
+  EXPECT_EQ(file.LineCount(), before) << "seed " << seed;  // nothing read yet
   std::mt19937 rng(seed);
-  TModel model(content);
+  TModel model(content, before);
   LineInfo_t info;
   for (int op = 0; op < 400000; ++op) {
     const unsigned k = rng() % 1000;
@@ -143,6 +150,15 @@
     }
     ASSERT_EQ(file.LineCount(), model.LineCount) << "seed " << seed << " op " << op;
   }
+}
+
+// The same walk from line 1 and as a stream that goes on where another left
+// off, with the numbers reaching 2^31 and 2^32 in the middle of the file (a
+// single line is numbered just past them).
+void ExpectReaderMatchesModel(const std::string& content, unsigned seed) {
+  ExpectWalkMatchesModel(content, seed, 0);
+  const auto half = static_cast<std::int64_t>(ReaderLines(content).size() / 2);
+  for (const int bits : {31, 32}) ExpectWalkMatchesModel(content, seed, (std::int64_t{1} << bits) - half);
 }
 
 // Mixed text: ASCII runs, every kind of line end, zero bytes, double-byte
@@ -323,6 +339,27 @@
   EXPECT_EQ(ReadAllLines(file), (Lines{{"a", 4294967295}, {"b", 4294967296}, {"c", 4294967297}}));
 }
 
+// A file read in parts, each reader going on after the lines of the parts
+// before it, gives the lines and numbers of one reader over the whole.
+TEST(TxtFileStream, PartsAreNumberedLikeTheWhole) {
+  for (unsigned seed = 101; seed <= 108; ++seed) {
+    std::mt19937 rng(seed);
+    std::string whole;
+    Lines parts;
+    for (int part = 0; part < 3; ++part) {
+      const std::string content = GenerateFile(rng) + "\n";  // the cut never splits a CR LF
+      const TTempFile f(content);
+      TTxtFile file(f.Path(), nullptr, {}, TReadOptions{.LinesBefore = static_cast<std::int64_t>(parts.size())});
+      const Lines lines = ReadAllLines(file);
+      parts.insert(parts.end(), lines.begin(), lines.end());
+      whole += content;
+    }
+    const TTempFile f(whole);
+    TTxtFile file(f.Path(), nullptr);
+    EXPECT_EQ(parts, ReadAllLines(file)) << "seed " << seed;
+  }
+}
+
 // Errors carry the system's messages (others the C locale's text).  With
 // RegularFilesOnly a FIFO without a writer is refused at once instead of
 // waiting for one; a directory keeps its own message.  An empty file ends
